The loading screen repeats itself. Choosing a random background and choosing a random drone picture are two copies of the same expression. The logo's even scaling and the bar's value are also spelled out in full wherever they are set, usually with the same test for an optional reference. A change to any of these rules has to be found and made in several places. Please have each rule stated once. What the player sees must stay exactly as it is, including which pictures a given random sequence selects and what happens when a list, slot or reference is empty.

`Start` picks two pictures, one for the background and one for the drone, with two copies of the same code. Each copy checks that the list isn't empty and that the image exists, draws an index with `random.Range`, casts the size to `int` and the result to `size_t`, and then tests whether the chosen slot holds a sprite. Only what follows the pick differs: the background just takes the sprite, while the drone's rectangle also takes the sprite's size.

Two smaller repetitions sit around it. The logo's scale is written as `transform().SetLocalScale(engine::Vec3(...))` once in `Start` and three times in `SmoothScale`, and two of those four carry their own test of the reference. The bar is written as `if (loadingSlider) loadingSlider->SetValueWithoutNotify(...)` three times, with the values 0, 1 and `bar`. None of this is wrong today, but the intent of each line is buried under the same guard and the same long call.

I want three small functions in the anonymous namespace, next to `kLoadedProgress`. `PickSprite` takes the random source and a list and returns a shared pointer to a sprite. `SetUniformScale` takes a rectangle reference and a single number. `ShowBar` takes the slider reference and a value. Keeping them local means that the class declaration doesn't change, and they need nothing private from the component, so there is no reason for them to be members.

The delicate part is the random source. The engine owns it, so other code probably draws from it too, and an extra or missing draw would shift every later result for a given seed. Today a draw happens only when the list has entries and the image reference is set. I therefore keep the image test at the call site, outside `PickSprite`, and let `PickSprite` return null for an empty list before it touches `random`. The background still draws before the drone.

An empty slot is a different case from an empty list. If `backgroundSprites` has three entries and the draw gives 1 while slot 1 holds no asset, the present code uses up one draw, finds `pick` false and leaves the scene's picture alone. With `PickSprite`, the draw still happens, the returned pointer is null, and `SetSprite` isn't called. With an empty list, neither form draws anything. Both empty cases now reach the caller as null, which is all that it needs to know, because in both of them the existing picture stays.

I considered one function that takes the image as well and does the assignment. It would suit the background, but the drone needs the chosen sprite afterwards to set `sizeDelta`, so the function would have to return the sprite anyway or gain a flag for resizing. Returning the sprite keeps the resizing in `Start`, beside the comment that explains it, and the resizing still happens only when there is a sprite.

For the scale, the reference test moves into `SetUniformScale`, but `SmoothScale` keeps both of its own early returns. The one at the top ends the routine before any wait, and the one inside the loop stops it once the rectangle is gone. Relying on the guarded helper alone would leave the routine ticking until `duration` had passed with nothing to scale. The test after the loop can go, since it only protects that single call and the helper makes the same check. The helper takes its reference by const reference, which is safe because it is an ordinary function that finishes before the next wait, while the routine still holds its own copy.

The values themselves don't move. With a `targetScale` of 1 and a `duration` of 0.8, the logo is set to 0 before the 0.3 s wait, then to `targetScale * k` on each frame, and finally to `targetScale` itself, so it ends at exactly 1 under both forms. For the bar, take the example from the comment in the loading routine: a duration of 4 s, 1 s elapsed and progress 0.45 give shares of 0.25 and 0.5, so `bar` is 0.25. Today that reaches the slider through the guarded call, and `ShowBar` passes on the same 0.25 under the same guard.

`ShowBar` has to go on calling `SetValueWithoutNotify`. `SetValue` raises `onValueChanged`, so switching to it would start notifying listeners about a bar that only displays progress. When the bar is full, it must also still be set to 1 before `allowSceneActivation` becomes true, so I leave that order alone.

A test should pin the parts that a careless merge would break. With a fixed seed, the chosen background and drone sprites should match what the same draws select directly, and a missing `backgroundImage` should leave the first draw to the drone. An empty slot should leave the sprite and `sizeDelta` untouched. A screen without a slider or a logo should still start and hand over to the next scene.

@@ -25,6 +25,24 @@
 namespace {
 // The loader's progress stops here while activation is held back: this value means loaded.
 constexpr float kLoadedProgress = 0.9f;
+
+// A random entry of the list, or null when the list or the chosen slot is empty. An empty list
+// takes nothing from the random source.
+std::shared_ptr<engine::Sprite> PickSprite(engine::Random& random,
+                                           const std::vector<engine::AssetRef<engine::Sprite>>& sprites) {
+  if (sprites.empty()) return nullptr;
+  return sprites[static_cast<size_t>(random.Range(0, static_cast<int>(sprites.size())))].asset;
+}
+
+// Scales the rectangle by the same factor on every axis; does nothing without a rectangle.
+void SetUniformScale(const engine::Ref<engine::RectTransform>& rect, float scale) {
+  if (rect) rect->transform().SetLocalScale(engine::Vec3(scale));
+}
+
+// Moves the bar without raising its change event; does nothing without a slider.
+void ShowBar(const engine::Ref<engine::Slider>& slider, float value) {
+  if (slider) slider->SetValueWithoutNotify(value);
+}
 }  // namespace
 
 void LoadingScreenManager::Reflect(engine::TypeBuilder<LoadingScreenManager>& t) {
@@ -46,28 +64,24 @@
 
 void LoadingScreenManager::Start() {
   engine::Random& random = engine().random();
-  if (!backgroundSprites.empty() && backgroundImage) {
-    const auto& pick =
-        backgroundSprites[static_cast<size_t>(random.Range(0, static_cast<int>(backgroundSprites.size())))];
-    // An empty slot in the list leaves the picture that the scene already shows.
-    if (pick) backgroundImage->SetSprite(pick.asset);
+  // An empty list or an empty slot in it leaves the picture that the scene already shows.
+  if (backgroundImage) {
+    if (auto sprite = PickSprite(random, backgroundSprites)) backgroundImage->SetSprite(sprite);
   }
-  if (!droneSprites.empty() && droneImage) {
-    const auto& pick =
-        droneSprites[static_cast<size_t>(random.Range(0, static_cast<int>(droneSprites.size())))];
-    if (pick) {
-      droneImage->SetSprite(pick.asset);
+  if (droneImage) {
+    if (auto sprite = PickSprite(random, droneSprites)) {
+      droneImage->SetSprite(sprite);
       // The rectangle takes the size of the chosen sprite, so drone pictures of different shapes
       // aren't stretched.
-      if (auto* rect = droneImage->GetComponent<engine::RectTransform>()) rect->sizeDelta = pick->size();
+      if (auto* rect = droneImage->GetComponent<engine::RectTransform>()) rect->sizeDelta = sprite->size();
     }
   }
   // The opening state is set before the routines start, because they wait 0.1 s and 0.3 s before
   // they move anything and the drone and logo would otherwise show at their scene values
   // meanwhile.
   if (droneRect) droneRect->anchoredPosition = droneStartPos;
-  if (logoRect) logoRect->transform().SetLocalScale(engine::Vec3(0));
-  if (loadingSlider) loadingSlider->SetValueWithoutNotify(0);
+  SetUniformScale(logoRect, 0);
+  ShowBar(loadingSlider, 0);
 
   engine().AddStateWriter("loading", [this](engine::JsonWriter& w) { WriteState(w); });
   stateWriterAdded_ = true;
@@ -113,17 +127,17 @@
 engine::Routine LoadingScreenManager::SmoothScale(engine::Ref<engine::RectTransform> rect, float targetScale,
                                                   float duration) {
   if (!rect) co_return;
-  rect->transform().SetLocalScale(engine::Vec3(0));
+  SetUniformScale(rect, 0);
   co_await engine::Seconds(0.3);
   float t = 0;
   while (t < duration) {
     t += time().deltaTime;
     const float k = MenuManager::SlideEase(t, duration);
     if (!rect) co_return;
-    rect->transform().SetLocalScale(engine::Vec3(targetScale * k));
+    SetUniformScale(rect, targetScale * k);
     co_await engine::NextFrame();
   }
-  if (rect) rect->transform().SetLocalScale(engine::Vec3(targetScale));
+  SetUniformScale(rect, targetScale);
 }
 
 std::shared_ptr<engine::AsyncSceneLoad> LoadingScreenManager::BeginLoad(const std::string& sceneName) {
@@ -141,7 +155,7 @@
     // Time alone isn't enough, since a slow load would be activated unready, and progress alone
     // would let a fast load cut the screen short.
     if (elapsed_ >= loadingDuration && progress >= kLoadedProgress) {
-      if (loadingSlider) loadingSlider->SetValueWithoutNotify(1);
+      ShowBar(loadingSlider, 1);
       operation_->allowSceneActivation = true;
       co_return;
     }
@@ -152,7 +166,7 @@
     // Load progress is rescaled so that 0.9 fills the bar. With a duration of 4 s, after 1 s and
     // at progress 0.45 the shares are 0.25 and 0.5, so the bar shows 0.25.
     const float bar = std::clamp(std::min(byClock, progress / kLoadedProgress), 0.0f, 1.0f);
-    if (loadingSlider) loadingSlider->SetValueWithoutNotify(bar);
+    ShowBar(loadingSlider, bar);
     co_await engine::NextFrame();
   }
 }
